When a test's roof cannot be read and classified, the test carries on and checks edges and planes that may not exist. Follow-up failures, or a crash, can then bury the real cause. End such a test at that point, still showing the report texts.

`Classify` checks `ReadAndClassify()` with `ASSERT_TRUE`. In a void helper, that macro records a fatal failure and returns from the helper alone, as the comment there admits. The calling test then runs its next statement, which normally looks up an edge status or a plane. `CollectTilingSelection` is documented to free the tables when the tiling must stop, so after a failure those lookups probably reach a table that is empty or gone. At best that adds misleading failures, and at worst it kills the test program.

I make `Classify` throw once the failure is recorded. GoogleTest catches an exception from a test body by default, so the current test ends and the others still run. The alternative is a `HasFatalFailure()` check or `ASSERT_NO_FATAL_FAILURE` after each call, but a new test could easily forget it. Returning a bool has the same weakness. A throw from the helper covers its callers in one place.

The exception alone is not enough as a message. GoogleTest catches it outside the test body, when any `SCOPED_TRACE` of the caller has already gone out of scope, so the case name would be missing. I therefore call `ADD_FAILURE()` first, with the report texts, and throw afterwards. The cost is two entries for one cause, plus the fact that a test looping over cases stops at the first one that cannot be classified. With `--gtest_catch_exceptions=0` the exception ends the whole program, which suits a debugger session. `std::runtime_error` needs `<stdexcept>`.

Suppose `ReadAndClassify()` returns false and the report window is empty. Today the test logs one failure ending in `{}`, and the caller's next check runs anyway. With the new code it logs that the roof was not classified, again with `{}`, and the throw skips the caller's remaining checks. If `ReadAndClassify()` returns true, `Classify` returns normally in both versions, so passing tests behave the same. The existing tests exercise that path, and a deliberately failing test for the other path would only turn the suite red.

@@ -11,6 +11,7 @@
 #include "TilingInput.hpp"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -26,15 +27,21 @@
 // calls it repeatedly stops the add-on between calls, as each call loads a new project.
 class EdgeClassificationTest : public RoofModelTest {
 protected:
-    // One roof of these planes, read and classified.
+    // One roof of these planes, read and classified. Throws when that fails, which ends the calling
+    // test: without classified planes its checks have nothing to look at.
     void Classify(const std::vector<std::vector<Contour>>& planes) {
         ProjectBuilder project;
         project.Roof("R", planes);
         Load(project);
         Select();
-        // ASSERT_TRUE needs a function that returns void and leaves Classify alone; the calling
-        // test goes on after a failure. The report texts are printed to show why the tiling ended.
-        ASSERT_TRUE(ReadAndClassify()) << ::testing::PrintToString(ReportTexts());
+        if (ReadAndClassify())
+            return;
+        // The failure is recorded before the throw, while a SCOPED_TRACE of the caller still names
+        // the case; the exception is caught only outside the test body. The report texts are
+        // printed to show why the tiling ended.
+        ADD_FAILURE() << "The roof was not read and classified; report texts: "
+                      << ::testing::PrintToString(ReportTexts());
+        throw std::runtime_error("test ended: there are no classified planes to check");
     }
 };
 
